When the spool is opened after a crash or disk damage, everything behind the last acceptable entry is cut off and lost. One damaged byte therefore also destroys intact record bodies that follow it, and only a byte count remains. Before the cut, a copy of those bytes should be placed beside the spool, labelled with length and position, so that an operator can recover bodies by hand. A tail of nothing but zero bytes needs no copy. Repeated damage must not pile up copies without limit, and a failed copy must not stop the spool from opening.

The loss happens at the end of recover(). It sets m_discarded to bytes.size() - at, works out m_size, and then calls ftruncate and fdatasync whenever m_size differs from bytes.size(). After that, the only trace of the rejected bytes is their count. The comment above m_discarded says that this count includes well-framed entries behind a rejected one, so the code already acknowledges that readable entries may be lost with the damaged one.

That matters because the bodies are print records that could not be stored in the database yet. The spool may well hold the only copy of them. For a tail torn by a crash the loss is usually one incomplete entry, but for a damaged byte early in a long backlog it is most of the backlog. In both cases the bytes are already in memory when the cut is made, so keeping them costs one extra write.

The change the code most directly suggests is to skip the bad entry and resume at the next well-framed one. I decide against it. Replay relies on attempt and stored entries naming the front record, and a missing entry can make later ones ambiguous: a record might be stored twice or out of order. Accepting fewer entries is the safe choice for an automatic queue, while a person reading the raw bytes can judge what is still needed. So the rules for what is accepted, and the value of m_discarded, stay as they are.

The copy goes to a file whose name is the spool's path followed by ".damaged". A separate file is necessary because anything left behind m_size in the spool itself would be overwritten by the next entry or cut off at the next open. Deriving the name from the spool path means that no new setting is needed and that the operator finds the file next to the one it came from.

Several tails can end up in that file, so each is preceded by a short text line giving its length and the offset it was cut from, and is followed by a newline. The bytes in between are untouched. I do not try to decode them into bodies, because a damaged length field would make any such listing unreliable.

As an example, take a spool of 212 bytes in which replay accepts one record ending at offset 28 and then meets an entry with a wrong checksum. Today m_discarded becomes 184, m_size becomes 28, the file is truncated to 28 bytes, and the 184 bytes are gone even if a whole record lies among them. With the change, m_discarded and m_size have the same values and the spool is cut to the same 28 bytes. Before that, however, the file beside it receives the line "[184 bytes cut off at offset 28]", the 184 bytes and a closing newline.

The truncation also runs when nothing is damaged: with no record kept, m_size falls back to the size of kMagic, and valid entries of records already stored are dropped. Those bytes are not a loss and must not be copied. The call therefore depends on m_discarded being greater than zero, and it passes only the bytes from at onwards, not everything behind m_size.

The order of operations decides whether this helps after a second crash. The copy is written and flushed with fdatasync, and syncDirectoryOf() is called for its name, before the spool is truncated. If the machine stops between the copy and the cut, the next open finds the same tail and copies it again. A duplicate is harmless to someone reading by hand, whereas the opposite order could lose both versions.

A file system can leave a run of zeros at the end of a file after a power failure. Such a tail is rejected like any other, but there is nothing in it to recover, so I return early when find_first_not_of finds no byte other than zero. For a tail of 64 zero bytes, m_discarded is still 64 and the cut still happens, but no file is created.

Growth needs a bound, because a machine that crashes often would otherwise extend the file for ever. I set the limit at 4 MiB, which is 4,194,304 bytes. If the file already holds something and the new block would take it past the limit, it is renamed with ".old" added, replacing an earlier one, and a new file is begun. With 4,194,000 bytes present, a block of 218 bytes still fits, while a block of 400 bytes causes the rename. Refusing tails above the limit would be simpler, but a very large tail is exactly the one most worth keeping, so a single tail is saved whatever its size.

Failure has to be harmless. If the disk is full or the directory is not writable, throwing from recover() would keep the spool from opening, and the service could then not keep new records either. That is worse than today's loss. So a failed copy is given up quietly and the cut proceeds as it does now. A partly written block is cut back to the previous size, so that earlier tails stay readable and the next one starts at a clean place. If the rename fails, the tail is not copied, since appending regardless would defeat the limit.

The copy needs the same loop that writeLocked() contains: retry on EINTR, continue after a short write, and treat a write of zero bytes as EIO. I move that loop into a helper, writeAllAt(), which returns zero or the error number, rather than having two versions of it. writeLocked() keeps its own part: on an error it truncates the spool to m_size and throws std::system_error with the same code and text, and it still advances m_size only after the whole buffer is written. The error number is returned by value, so the ftruncate that follows cannot overwrite it.

The file is opened with mode 0600 because it holds record bodies. I deliberately leave out O_APPEND: on Linux, pwrite on such a descriptor ignores the offset, while the helper writes at an explicit one. The size comes from fstat on the opened descriptor, so it is also correct just after the rename. No extra lock should be needed, since the class allows one service per spool and holds its lock while the file is open.

A test should damage a byte in the middle record of three, reopen the spool, and check that the first record remains, that discardedBytes() gives the expected count, and that the file beside it contains the third body. Further cases are a spool that closes cleanly, which must leave no such file, a tail of zeros, two damaged opens in a row whose blocks must both be present, and a directory placed under the ".damaged" name, with which the spool must still open. The limit can be tested by preparing a file just below 4 MiB.

@@ -6,6 +6,10 @@
  * noteAttempt() then wait in syncThrough() until their write number is flushed. Record entries
  * join the back of the queue, while attempt and stored entries name the front record, which is
  * what lets replay check them.
+ *
+ * Before recover() cuts off a tail, keepDamagedTail() copies it to a file beside the spool, so that
+ * record bodies behind a damaged entry can still be recovered by hand. Nothing here reads that
+ * file again.
  */
 #include "RecordSpool.h"
 
@@ -30,6 +34,12 @@
 constexpr std::size_t kEntryOverhead = 4 + 1 + 8 + 4;
 // No entry holds more than a record body; anything longer is damage.
 constexpr std::uint32_t kMaxData = 4096;
+// Added to the path of the spool, this names the file that receives the tails cut off it.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+// Added to that name in turn when the file is full and makes way for a new one.
+constexpr std::string_view kOlderSuffix = ".old";
+// The file of damaged tails is not extended past this size; a single tail may be larger.
+constexpr std::uintmax_t kMaxDamagedFile = 4 * 1024 * 1024;
 
 // Table-driven reflected CRC-32 over everything in an entry before its checksum; the table is
 // built once, on the first call.
@@ -67,6 +77,23 @@
     return value;
 }
 
+// Writes all of bytes at offset, retrying on EINTR and short writes. Returns 0, or the error
+// number of the write that failed; the caller then cuts off what had been written before it.
+int writeAllAt(int fd, std::string_view bytes, std::uint64_t offset)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 [[noreturn]] void throwErrno(const std::string &what)
 {
     throw std::system_error(errno, std::generic_category(), what);
@@ -80,6 +107,45 @@
                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir)
         ::fsync(dir.get());
+}
+
+// Copies a tail about to be cut off the spool at offset at to the file of damaged tails, behind
+// those already there, and flushes it. Each tail follows a line of text with its length and
+// offset, and ends with a newline of its own.
+// Best effort: a spool that cannot save its damaged tail must still open and keep new records.
+void keepDamagedTail(const std::filesystem::path &spool, std::string_view tail, std::size_t at)
+{
+    // A crash can leave a run of zeros at the end of a file; there is nothing to recover in it.
+    if (tail.find_first_not_of('\0') == std::string_view::npos)
+        return;
+    std::string block = "[" + std::to_string(tail.size()) + " bytes cut off at offset " + std::to_string(at) + "]\n";
+    block.append(tail);
+    block += '\n';
+
+    std::filesystem::path damaged = spool;
+    damaged += kDamagedSuffix;
+    std::error_code error;
+    const std::uintmax_t held = std::filesystem::file_size(damaged, error);
+    // An error here mostly means that no tail has been saved yet.
+    if (!error && held > 0 && held + block.size() > kMaxDamagedFile) {
+        std::filesystem::path older = damaged;
+        older += kOlderSuffix;
+        std::filesystem::rename(damaged, older, error); // replaces an earlier one
+        if (error)
+            return;
+    }
+
+    // Without O_APPEND, which would make pwrite() ignore its offset on Linux.
+    const platform::UniqueFd fd(::open(damaged.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    struct stat st{};
+    if (!fd || ::fstat(fd.get(), &st) != 0)
+        return;
+    if (writeAllAt(fd.get(), block, static_cast<std::uint64_t>(st.st_size)) != 0 || ::fdatasync(fd.get()) != 0) {
+        // Half a tail would only confuse the reader of the ones before and after it.
+        [[maybe_unused]] const int cut = ::ftruncate(fd.get(), st.st_size);
+        return;
+    }
+    syncDirectoryOf(damaged);
 }
 
 } // namespace
@@ -161,12 +227,16 @@
     }
 
     // Counts every byte after the last accepted entry, including well-framed entries behind a
-    // rejected one.
+    // rejected one. keepDamagedTail() is given these same bytes below, before the file is cut.
     m_discarded = bytes.size() - at;
     // With no record kept, even valid entries are dropped. For example, a Record followed by its
     // Stored entry leaves the file cut back to the header alone.
     m_size = m_kept.empty() ? kMagic.size() : at;
     if (m_size != bytes.size()) {
+        // Only the rejected bytes: accepted entries dropped with an empty queue are no loss. The
+        // copy is on disk before the cut, so a crash in between can duplicate it but not lose it.
+        if (m_discarded > 0)
+            keepDamagedTail(m_path, std::string_view(bytes).substr(at), at);
         if (::ftruncate(m_fd.get(), static_cast<off_t>(m_size)) != 0 || ::fdatasync(m_fd.get()) != 0)
             throwErrno("cannot repair the spool file " + m_path.string());
     }
@@ -196,19 +266,10 @@
 // at 1, so m_syncedWrites at 0 means nothing flushed.
 std::uint64_t RecordSpool::writeLocked(const std::string &bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(m_fd.get(), bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(m_size + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            // A partial entry left in place would hide every later one from recovery.
-            [[maybe_unused]] const int cut = ::ftruncate(m_fd.get(), static_cast<off_t>(m_size));
-            throw std::system_error(error, std::generic_category(), "cannot write the spool file " + m_path.string());
-        }
-        done += static_cast<std::size_t>(n);
+    if (const int error = writeAllAt(m_fd.get(), bytes, m_size); error != 0) {
+        // A partial entry left in place would hide every later one from recovery.
+        [[maybe_unused]] const int cut = ::ftruncate(m_fd.get(), static_cast<off_t>(m_size));
+        throw std::system_error(error, std::generic_category(), "cannot write the spool file " + m_path.string());
     }
     m_size += bytes.size();
     return ++m_writes;
